The save tests check mostly pictures of a single run. A picture of two compared runs is never saved to a full disk here, and the panel's own saves are never made while it compares. A cut or wrongly sized pair from the panel could therefore go unnoticed.

Hold compared runs to the same rules as one run, both for `--save-timeline` with `--compare` on a full disk and for the panel's saves. Also check that the panel's PNG and SVG show the runs on display: one run when there is nothing to compare or comparing is off, otherwise the newest two.

The save tests say what must happen when a picture cannot be written and what must be at the path when it can. In the lines I am changing, they do so for one run only. `SaveTimelineSavesOrSaysWhy` starts the program with `--units`, `--pause-ms` and `--save-timeline`, and never with `--compare`. The two panel tests click `Button1` once, so the view never has a run to compare with.

That matters because the program draws two kinds of picture. `TRunViewSave` holds an optional pair, and its size is `CPairExportSize` with one and `CExportSize` without. Both kinds go through the same public calls, `SavePng` and `SaveSvg`, so a mistake in passing the pair along would leave today's single-run checks green.

On the command line, the case table gets a `Compare` column. The five present cases keep their file, limit and status and carry `false`, and four new ones carry `true`: a PNG and an SVG without a limit, and both under the 4096-byte limit. I prefer a column to a separate test, because the rules after the run are the same: status 0 and exactly one file, or status 3, one line naming the path and an empty directory.

Take the case with `t.png`, limit 0 and status 0. Under the present lines, the program saves one run and the image must measure 1100 by 520. The new case for two runs has the same file, limit and status, but adds `--compare` to the arguments and expects 1100 by 1040. If the program ignored the comparison when saving, the first case would still pass and the second would fail on its size.

The SVG check is weaker today, since it only looks for the closing `</svg>`. I keep that check and add one on the size: the text must contain `viewBox="0 0 1100 1040"` exactly when two runs are expected. I do not pin the single run's own `viewBox` string, because requiring that the pair's is absent already separates the two kinds.

Both picture checks move into `ExpectPicture`, which is told whether to expect an SVG and whether to expect a pair. I considered letting it recognise the format from the file's contents, but then a PNG written to a `.svg` path would pass. The command line test derives the format from the name. The panel test, whose file is called `t.pic` for both formats, derives it from the member function it calls.

In the panel tests, the view compares only when it has been asked to, no run is live and there are two finished runs. So each test now makes two runs before its loop and sets the comparison for each case with `SetCompare`. The assertion on `Comparing()` matters: without it, a panel that failed to compare would make the failure cases pass on single-run files, and the extra cases would prove nothing.

Clicking and waiting now happens several times in a row, so it goes into `RunToTimeline`. It uses the same button lookup and the same wait on `Live()` as the present tests. A second click right after the wait should be safe, because the button is enabled again when the run ends, while the view stays live until the workers have stopped. If a click were nevertheless ignored, the assertion on `Comparing()` would catch it in the comparing cases.

For the failed saves, the table again gets a `Compare` column. The 2048-byte limit, the old file's contents and the directory listing are checked exactly as before for PNG, SVG and trace, with the comparison off and on. The trace is included although it holds only the current run, because its button remains part of the panel while two runs are on display and must respect the old file too.

The test for links, FIFOs, devices, sockets and directories loops over two member functions today. I replace that list with four combinations of function and comparison, and the inner loop over `CAtPathCases` stays. A successful save is now also checked as a picture. At present, the success branch only requires that the path is no longer a link, so a file of the wrong size at that path would pass.

One more test is needed for the changes between the two kinds. It goes through five steps on one window. After the first run it asks for a comparison and still expects a single picture, because there is no earlier run. After the second it expects the pair. After the third it again expects a pair, with the older run dropped. Then the comparison is turned off and on again without starting a run.

The third step shows what the size alone cannot. After two runs, the SVG must contain `>Previous run: run 1` and `>This run: run 2`. After three, it must contain `>Previous run: run 2` and `>This run: run 3`. A view that kept the very first run as the previous one would produce a picture of the right size and would fail only on those headers. Under the present lines, the panel tests never start a second run, so neither pair of headers is ever asked for.

I match only the beginning of each header, up to the run number. Both runs in the panel use the same knobs, including the hand-over, and what the header says after the number in that case is probably decided by whichever knobs differ. The beginning is enough to identify the run. When one run is shown, `>Previous run: ` must be absent altogether.

I considered passing over the in-process tests and checking everything through child processes. However, the child takes the path of `TTimelineSaver`, which makes exactly two runs and saves once. Turning the comparison off, turning it on again and making a third run are things only the panel's user does, so `SetCompare` on a live form is the right level for them. The added cost is a few short runs of 20 units with no pause, and no existing check is given up.

@@ -120,6 +120,20 @@
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// Expects a whole picture at APath, an SVG or a PNG (ASvg), of the size two
+// compared runs are saved at (APair) or of one run's.
+void ExpectPicture(const std::string& APath, bool ASvg, bool APair)
+{
+    if (ASvg) {
+        const std::string Text = ReadText(APath);
+        EXPECT_NE(Text.find("</svg>"), std::string::npos) << "not a whole SVG";
+        EXPECT_EQ(Text.find("viewBox=\"0 0 1100 1040\"") != std::string::npos, APair) << "the SVG's size";
+    } else {
+        const QSize Expected = APair ? TRunView::CPairExportSize : TRunView::CExportSize;
+        EXPECT_EQ(QImage(QString::fromStdString(APath)).size(), Expected);
+    }
+}
+
 TEST(WindowCli, HelpAndVersionAnswerWithoutADisplay)
 {
     const auto Help = RunWindow({"--help"}, NoDisplay());
@@ -221,13 +235,18 @@
         const char* File;
         long Limit;
         int Status;
+        bool Compare;   // with --compare: two runs in the picture
     };
     const TCase Cases[] = {
-        {"png", "t.png", 0, 0},
-        {"svg", "t.svg", 0, 0},
-        {"svg on a full disk", "t.svg", 4096, 3},
-        {"png on a full disk", "t.png", 4096, 3},
-        {"no such directory", "missing/t.png", 0, 3},
+        {"png", "t.png", 0, 0, false},
+        {"svg", "t.svg", 0, 0, false},
+        {"svg on a full disk", "t.svg", 4096, 3, false},
+        {"png on a full disk", "t.png", 4096, 3, false},
+        {"no such directory", "missing/t.png", 0, 3, false},
+        {"png of two runs", "t.png", 0, 0, true},
+        {"svg of two runs", "t.svg", 0, 0, true},
+        {"svg of two runs on a full disk", "t.svg", 4096, 3, true},
+        {"png of two runs on a full disk", "t.png", 4096, 3, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -235,14 +254,13 @@
         const std::string Path = Dir / Case.File;
         TChildSetup Setup = Offscreen();
         Setup.FileSizeLimit = Case.Limit;
-        const auto R = RunWindow({"--units", "20", "--pause-ms", "0", "--save-timeline", Path}, Setup);
+        std::vector<std::string> Args = {"--units", "20", "--pause-ms", "0", "--save-timeline", Path};
+        if (Case.Compare)
+            Args.push_back("--compare");
+        const auto R = RunWindow(Args, Setup);
         EXPECT_EQ(R.Status, Case.Status) << R.Err;
         if (Case.Status == 0) {
-            const std::string Text = ReadText(Path);
-            if (Path.ends_with(".svg"))
-                EXPECT_NE(Text.find("</svg>"), std::string::npos) << "not a whole SVG";
-            else
-                EXPECT_EQ(QImage(QString::fromStdString(Path)).size(), TRunView::CExportSize);
+            ExpectPicture(Path, Path.ends_with(".svg"), Case.Compare);
             EXPECT_EQ(Dir.Names(), std::vector<std::string>{Case.File});
         } else {
             EXPECT_EQ(OwnLines(R.Err), 1u) << R.Err;
@@ -485,6 +503,15 @@
     return true;
 }
 
+// Clicks AForm's button and waits until its run view shows the run's
+// timeline; false when it does not in time.
+bool RunToTimeline(TForm1& AForm)
+{
+    auto* View = AForm.findChild<TRunView*>(QStringLiteral("RunView"));
+    AForm.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return PumpUntil([View] { return !View->Live(); });
+}
+
 // Writes to regular files fail past ABytes while it lives (SIGXFSZ ignored),
 // as on a full disk.
 class TFileSizeLimit {
@@ -516,20 +543,26 @@
     TForm1 Form(nullptr, TJJMgtParams{2, 20, 0, 0});
     Form.show();
     auto* View = Form.findChild<TRunView*>(QStringLiteral("RunView"));
-    Form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(PumpUntil([&] { return !View->Live(); }));
+    // Two runs, so that the panel has a pair to compare.
+    ASSERT_TRUE(RunToTimeline(Form) && RunToTimeline(Form));
     struct TCase {
         const char* Name;
         bool (TRunView::*Save)(const QString&, QString&) const;
         const char* File;
+        bool Compare;
     };
     const TCase Cases[] = {
-        {"png", &TRunView::SavePng, "t.png"},
-        {"svg", &TRunView::SaveSvg, "t.svg"},
-        {"trace", &TRunView::SaveTrace, "t.json"},
+        {"png", &TRunView::SavePng, "t.png", false},
+        {"svg", &TRunView::SaveSvg, "t.svg", false},
+        {"trace", &TRunView::SaveTrace, "t.json", false},
+        {"png, comparing", &TRunView::SavePng, "t.png", true},
+        {"svg, comparing", &TRunView::SaveSvg, "t.svg", true},
+        {"trace, comparing", &TRunView::SaveTrace, "t.json", true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        View->SetCompare(Case.Compare);
+        ASSERT_EQ(View->Comparing(), Case.Compare);
         const TScratch Dir("panel");
         const std::string Path = Dir / Case.File;
         std::ofstream(Path) << "the old file\n";
@@ -556,9 +589,20 @@
     TForm1 Form(nullptr, TJJMgtParams{2, 20, 0, 0});
     Form.show();
     auto* View = Form.findChild<TRunView*>(QStringLiteral("RunView"));
-    Form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    ASSERT_TRUE(PumpUntil([&] { return !View->Live(); }));
-    for (const auto Save : {&TRunView::SavePng, &TRunView::SaveSvg}) {
+    ASSERT_TRUE(RunToTimeline(Form) && RunToTimeline(Form));
+    struct TWay {
+        bool (TRunView::*Save)(const QString&, QString&) const;
+        bool Compare;
+    };
+    const TWay Ways[] = {
+        {&TRunView::SavePng, false},
+        {&TRunView::SaveSvg, false},
+        {&TRunView::SavePng, true},
+        {&TRunView::SaveSvg, true},
+    };
+    for (const auto& Way : Ways) {
+        View->SetCompare(Way.Compare);
+        ASSERT_EQ(View->Comparing(), Way.Compare);
         for (const auto& Case : CAtPathCases) {
             SCOPED_TRACE(Case.Name);
             const TScratch Dir("panel-at-path");
@@ -567,17 +611,63 @@
                 continue;
             const auto Before = fs::symlink_status(Path).type();
             QString Error;
-            const bool Saved = (View->*Save)(QString::fromStdString(Path), Error);
+            const bool Saved = (View->*Way.Save)(QString::fromStdString(Path), Error);
             EXPECT_EQ(Saved, Case.Status == 0) << Error.toStdString();
             if (Case.Kind == TAtPath::LinkToAFile) {
                 EXPECT_TRUE(ReadText(Other) == "keep me\n") << "written through the link";
             }
             if (Saved) {
+                ExpectPicture(Path, Way.Save == &TRunView::SaveSvg, Way.Compare);
                 EXPECT_FALSE(fs::is_symlink(Path)) << "the link was kept";
             } else {
                 EXPECT_TRUE(Error.contains(QString::fromStdString(Path))) << Error.toStdString();
                 EXPECT_EQ(fs::symlink_status(Path).type(), Before) << "what was at the path was replaced";
             }
+        }
+    }
+}
+
+// The panel's pictures hold the runs it shows: one run while there is none
+// before it to compare with or comparing is off, else the newest two.
+TEST(WindowSaves, PanelPicturesHoldTheRunsThePanelShows)
+{
+    struct TStep {
+        const char* Name;
+        bool Run;   // makes another run first
+        bool Compare;
+        const char* Previous;   // how the runs' headers begin; null: one run's picture
+        const char* Current;
+    };
+    const TStep Steps[] = {
+        {"one run, none to compare with", true, true, nullptr, nullptr},
+        {"two runs", true, true, ">Previous run: run 1", ">This run: run 2"},
+        {"three runs, the newest two shown", true, true, ">Previous run: run 2", ">This run: run 3"},
+        {"comparing off", false, false, nullptr, nullptr},
+        {"comparing on again", false, true, ">Previous run: run 2", ">This run: run 3"},
+    };
+    TForm1 Form(nullptr, TJJMgtParams{2, 20, 0, 0});
+    Form.show();
+    auto* View = Form.findChild<TRunView*>(QStringLiteral("RunView"));
+    const TScratch Dir("panel-pair");
+    const std::string PngPath = Dir / "t.png", SvgPath = Dir / "t.svg";
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        if (Step.Run) {
+            ASSERT_TRUE(RunToTimeline(Form));
+        }
+        View->SetCompare(Step.Compare);
+        const bool Pair = Step.Previous != nullptr;
+        EXPECT_EQ(View->Comparing(), Pair);
+        QString Error;
+        ASSERT_TRUE(View->SavePng(QString::fromStdString(PngPath), Error)) << Error.toStdString();
+        ASSERT_TRUE(View->SaveSvg(QString::fromStdString(SvgPath), Error)) << Error.toStdString();
+        ExpectPicture(PngPath, false, Pair);
+        ExpectPicture(SvgPath, true, Pair);
+        const std::string Svg = ReadText(SvgPath);
+        EXPECT_EQ(Svg.find(">Previous run: ") != std::string::npos, Pair);
+        if (Pair) {
+            EXPECT_NE(Svg.find(Step.Previous), std::string::npos) << "the upper run's header";
+            EXPECT_NE(Svg.find(Step.Current), std::string::npos) << "the lower run's header";
         }
     }
 }
